The tests for failed statements cover less than they appear to. The check that an error names its statement and value kinds, but no value, runs only through `execute`, and its second insert can never run. `query`, `query_one` and `run_batch` need the same check. On PostgreSQL, a missing NOT NULL value is not checked, although the server's own report of it can repeat the whole row. The burst test also passes if most of the failures never reach the log. Please close these gaps, so that a leaked value or a lost log entry makes a test fail.

The first test calls `session.execute` twice with the same insert into `zavovez_users`, giving only `id` and `username`. The comment beside the kind check says why it fails: NOT NULL, not a unique violation. The first call therefore throws, control goes to the `catch`, and the second call is dead. It looks like a second case, but it checks nothing.

The second call is also slightly harmful. Suppose the schema changed and the first insert with id 7 were accepted. The second would then collide on id 7, and the test would complain about a unique violation instead of saying that a statement expected to fail has succeeded. With one statement, the same change reaches `FAIL()` directly and gives the right reason.

The larger gap is the choice of call. `DbSession` offers `execute`, `query`, `query_one` and `run_batch`, and the comment on `DbError` promises the same message for any failed statement: the statement, the number and kinds of its values, never the values. The header declares separate private functions for queries and for changes, and another for batches on PostgreSQL. Each of them probably builds its error in its own place or passes through a shared one, so testing `execute` alone does not establish the promise for the rest.

I want one statement that goes through all four calls, so that any difference in the result comes from the call and not from the SQL. The incomplete insert suits this, because the present checks already state what its message must contain on SQLite. It is unusual to hand an insert to `query` or to a batch of reads, but it is refused before it can give a row, and the error is what the test is about. A broken `SELECT` would fail while being prepared, which is a different kind of failure from the one pinned today.

For the structure I choose a value-parameterised test over a loop inside the existing test. Each call then gets its own database, its own session and its own name in the output, and a failure in one does not hide the others. The parameter is a `std::string`, because a struct with function pointers would be printed by GoogleTest as raw bytes. The fixture needs a name of its own, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite whose fixture classes differ. The first test therefore moves from the suite `FailedStatement` to `FailedStatementCall`.

The helper that runs the insert takes the session and the name of the call. If the name matches no branch, nothing runs, and the test reaches `FAIL()`, so a typing error in the parameter list cannot turn into a silent pass. The table name comes from `session.engine().table("zavovez_users")`, because that function qualifies the name when a schema is configured. On SQLite there is no schema, so the text is still `INSERT INTO zavovez_users (id, username) VALUES (:id, :name)`, and the literal in the existing expectation keeps its meaning.

Take the parameter `query` on SQLite. Today no check in this test looks at that path. A message from `query` that contained `GEHEIMER-NAME` would go unnoticed. Afterwards the insert runs through `session.query`, and its error must contain the statement and `2 values: integer, text`, must not contain `GEHEIMER-NAME`, and must have the kind `other`. I also expect an empty SQLSTATE there, because the comment on `sqlstate()` says it is empty on SQLite.

PostgreSQL deserves its own case for a missing value. When a NOT NULL column gets none, the server sends a detail line of the form "Failing row contains (...)", which lists the row and so the bound user name. A unique violation has a detail too, but it names only the key. The not-null failure is therefore the sharper check of the rule that a message never carries values, and it is the one not covered today.

In that case I expect the SQLSTATE `23502`, which is PostgreSQL's code for a not-null violation, and the kind `other`, since neither the unique, busy, disk-full nor unavailable kind describes it. For the text I ask only for `INSERT INTO` and for the absence of `GEHEIMER-NAME`. I leave the full statement out of the expectation, because placeholders are numbered for PostgreSQL, and whether the message shows `:id` or `$1` would have to be checked first. Without a configured server the case skips itself through `ZELMO_REQUIRE_POSTGRES`, or fails under CI.

The burst test has a different weakness. It makes 200 failing saves and then asks only whether `UNIQUE constraint failed` occurs somewhere in the log. If logging kept the first failure and dropped the other 199, that check would still pass. So would the two others, because the start-up line would be present and no long run of `L` would appear. A burst is exactly when somebody needs to see how many requests failed, so the count belongs in the test.

Counting `Unbehandelter Fehler` gives an exact number, since each failure logs that message once. Rotation cannot disturb it: an entry is limited to 8192 bytes, so 200 entries take at most 1,638,400 bytes, well below the 5,242,880 bytes at which a file rotates. With one entry kept out of 200 the old checks pass, while the new one compares 1 with 200 and fails. I hold the number in `failures`, so the loop and the expectation cannot drift apart. I also expect `INSERT INTO` in the log, so that the trace is known to name the statement as well as the constraint.

The comment above the loop needs correcting at the same time. It says that 200 whole values would fill the four log files many times. In fact 200 values of 200,000 bytes are 40,000,000 bytes, and four files of 5,242,880 bytes hold 20,971,520, so it is a little less than twice. The argument for the size of the value still holds, but the figure should be right. The comment at the top of the file also has to mention the different calls and the entry for each failure.

No existing expectation is removed or weakened: the four checks on the SQLite error stay and now apply to four calls, and the three checks on the log stay beside the new ones. `QueryBatch` comes from `query_batch.h`, which I include directly now that the file uses the type, together with `<string>` and `<vector>`. The program itself needs no change, because the new expectations rest on what its headers promise and on PostgreSQL's documented codes.

@@ -1,11 +1,15 @@
-// A failed statement is reported without its values, and a burst of failures with
-// megabytes of bound data leaves the start-up lines in the log files.
+// A failed statement is reported without its values, whichever call of the session ran
+// it, and a burst of failures with megabytes of bound data leaves the start-up lines and
+// an entry for each failure in the log files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "app/core/db/query_batch.h"
 #include "app/core/db/startup.h"
 #include "app/core/platform/logging.h"
 #include "app/core/records/record_store.h"
@@ -23,7 +27,33 @@
     return out.str();
 }
 
-TEST(FailedStatement, NamesTheStatementAndItsValueKindsButNoValue) {
+// Runs, through the named call of the session, an insert that both databases refuse: it
+// leaves out columns that may not be NULL. An unknown name runs nothing.
+void run_incomplete_insert(DbSession& session, const std::string& call) {
+    const std::string sql = "INSERT INTO " + session.engine().table("zavovez_users") +
+                            " (id, username) VALUES (:id, :name)";
+    const NamedValues values{{"id", std::int64_t{7}}, {"name", std::string("GEHEIMER-NAME")}};
+    if (call == "execute") {
+        session.execute(sql, values);
+    } else if (call == "query") {
+        session.query(sql, values);
+    } else if (call == "query_one") {
+        session.query_one(sql, values);
+    } else if (call == "run_batch") {
+        QueryBatch batch;
+        batch.add(sql, values, [](std::vector<SqlRow>&) {});
+        session.run_batch(batch);
+    }
+}
+
+// The parameter names the call of the session that runs the failing statement.
+class FailedStatementCall : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Session, FailedStatementCall,
+                         ::testing::Values("execute", "query", "query_one", "run_batch"),
+                         [](const auto& tested) { return tested.param; });
+
+TEST_P(FailedStatementCall, NamesTheStatementAndItsValueKindsButNoValue) {
     install_data_key(TEST_KEY_TEXT);
     TempDir dir;
     auto settings = sqlite_settings(dir.path() / "fail.db");
@@ -31,11 +61,8 @@
     startup_event(*engine, settings, StartupSettings{.desktop_mode = false});
     DbSession session = engine->session();
     try {
-        session.execute("INSERT INTO zavovez_users (id, username) VALUES (:id, :name)",
-                        {{"id", std::int64_t{7}}, {"name", std::string("GEHEIMER-NAME")}});
-        session.execute("INSERT INTO zavovez_users (id, username) VALUES (:id, :name)",
-                        {{"id", std::int64_t{7}}, {"name", std::string("GEHEIMER-NAME")}});
-        FAIL() << "the statements should fail";
+        run_incomplete_insert(session, GetParam());
+        FAIL() << "the statement should fail";
     } catch (const DbError& error) {
         const std::string text = error.what();
         EXPECT_NE(text.find("INSERT INTO zavovez_users (id, username) VALUES (:id, :name)"),
@@ -44,6 +71,7 @@
         EXPECT_NE(text.find("2 values: integer, text"), std::string::npos) << text;
         EXPECT_EQ(text.find("GEHEIMER-NAME"), std::string::npos) << text;
         EXPECT_EQ(error.kind(), DbError::Kind::other);  // NOT NULL, not a unique violation
+        EXPECT_EQ(error.sqlstate(), "");                // PostgreSQL only
     }
 }
 
@@ -63,9 +91,10 @@
         session.commit();
     }
     // A large value in every failing statement, as a logo upload has (200 of them
-    // whole would fill the four log files many times).
+    // whole would fill the four log files nearly twice).
     const std::string logo(200'000, 'L');
-    for (int i = 0; i < 200; ++i) {
+    const int failures = 200;
+    for (int i = 0; i < failures; ++i) {
         DbSession session = engine->session();
         User twin{.username = "logo", .password_hash = logo};
         try {
@@ -86,11 +115,39 @@
     EXPECT_NE(all.find("Start: Datenbank bereit"), std::string::npos);
     EXPECT_EQ(all.find(std::string(100, 'L')), std::string::npos);  // no value logged
     EXPECT_NE(all.find("UNIQUE constraint failed"), std::string::npos);
+    EXPECT_NE(all.find("INSERT INTO"), std::string::npos);
+    // Each failure has its entry: at most 8 KB each, they stay below one file's size.
+    const std::string message = "Unbehandelter Fehler";
+    int entries = 0;
+    for (auto at = all.find(message); at != std::string::npos; at = all.find(message, at + 1)) {
+        ++entries;
+    }
+    EXPECT_EQ(entries, failures);
 }
 
 }  // namespace
 
 namespace {
+
+// The server's detail of this failure lists the whole failing row.
+TEST_P(FailedStatementCall, OnPostgresqlAMissingValueIsReportedWithoutTheRow) {
+    ZELMO_REQUIRE_POSTGRES(url);
+    install_data_key(TEST_KEY_TEXT);
+    DatabaseSettings settings = postgres_settings(url, "incomplete");
+    auto engine = Engine::create(settings);
+    startup_event(*engine, settings, StartupSettings{.desktop_mode = false});
+    DbSession session = engine->session();
+    try {
+        run_incomplete_insert(session, GetParam());
+        FAIL() << "the statement should fail";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.kind(), DbError::Kind::other);
+        EXPECT_EQ(error.sqlstate(), "23502");  // not_null_violation
+        const std::string text = error.what();
+        EXPECT_NE(text.find("INSERT INTO"), std::string::npos) << text;
+        EXPECT_EQ(text.find("GEHEIMER-NAME"), std::string::npos) << text;
+    }
+}
 
 TEST(FailedStatement, OnPostgresqlAUniqueViolationIsToldApartWithoutItsValues) {
     ZELMO_REQUIRE_POSTGRES(url);
